The curves from `levelsOf()` are meant to let tones keep their level, but they take the strongest bin as it is. A steady tone whose frequency falls between two bins therefore reads up to about 1.4 dB too low, and it is drawn at the frequency of the bin instead of its own. Two equally loud tones can look different for that reason alone. A tone that stands clear of its surroundings inside the curve should show its true level and frequency. Broadband noise should not be lifted on average, and curves should keep their number of points.

`levelsOf()` walks the bins from the one at or below `fromFrequency`, assigns each to a pixel column, and keeps the strongest bin per column. The level it stores is simply `power[k]` in decibels, and the frequency is the centre of bin `k`. Both are right only for a tone that sits exactly on a bin centre.

The scaling in `power()` has the same assumption built in. It divides by the square of half the window's sum, which is the magnitude a sine of amplitude 1 produces when its frequency coincides with a bin. The comment there states this as if it held for any sine. For a tone d bins away from the centre, a Hann window shows only sin(πd) / (πd(1 - d²)) of that magnitude. At half a bin this is about 0.849, which is a loss of 1.42 dB.

The three bins around a peak contain enough to undo this. With the same window response, the nearer neighbour has (1 + d) / (2 - d) times the magnitude of the peak bin, and the farther one has (1 - d) / (2 + d) times. The first ratio can be solved for d directly, as (2r - 1) / (r + 1) where r is the measured ratio. Once d is known, the lost power follows from the window response. The mean over segments does not disturb this for a steady tone, because each segment shows the same ratios in power, and I take the square root before solving.

I considered fitting a parabola through the three levels in decibels, which is the usual shortcut. For a tone halfway between bins it overshoots by about 0.3 dB, although the exact formula costs no more here. Summing the power of the three bins would also recover most of a tone's level, but it would raise noise roughly threefold. A flat-top window would reduce the loss at the source, yet it would widen every peak and change what `power()` returns. The correction therefore belongs in `levelsOf()`, where a level is read as that of a tone, and `power()` keeps giving the plain mean per bin.

Noise is the case that needs care. A local maximum in averaged noise has neighbours almost as strong as itself, so solving for d alone would give nearly half a bin and lift the point by more than 1 dB. The farther neighbour tells the two cases apart, since a tone leaves it at between 0.2 and 0.5 of the peak's magnitude. I accept a peak as a tone only if that neighbour is at most 1.4 times what the tone would leave there, which allows about 3 dB for noise beneath the tone. Otherwise the bin keeps its own level and frequency. With very few segments a random peak can still pass by chance, but the gain is never more than about 1.42 dB.

Take bins 5.859375 Hz apart, which is 48000 / 8192, and a full-scale sine at 1000 Hz. It lies at bin 170.667, so bin 171 is the strongest, and its power is about 0.866. The present lines store 1001.95 Hz and about -0.63 dB. With the correction, the nearer neighbour has 0.8 of the peak's magnitude, so d comes out as 0.333 towards bin 170. The farther neighbour has about 0.286, well under the limit of 0.4. The stored point becomes 1000 Hz and 0 dB.

Now take a noise peak whose neighbours have 0.95 and 0.9 of its magnitude. Solving gives d of about 0.46, for which a tone would leave only about 0.22 in the farther neighbour, and the limit is about 0.31. Since 0.9 is far above that, the point is stored exactly as the present lines store it.

The pixel column must still be computed from the bin's centre and not from the corrected frequency. Otherwise a tone near a column boundary could move into the next column, and the number of points would depend on the signal. The callers in the bandpass and equalize examples build one curve before and one after the processing, so it is sensible that both keep the same columns. A steady tone also keeps its offset through a linear filter, so both curves receive the same correction as long as the tone stands clear in both.

The frequencies must remain in ascending order, because the curve is drawn from them. A peak moves by at most half a bin, and the comparison is strict on the lower side only, so two equal adjacent bins cannot both count as peaks. Two neighbouring bins therefore never move towards each other. The first bin of the curve is left alone, because moving it down would push the left end of the curve further below the requested start. The last bin has no upper neighbour, so it also stays as it is.

I apply the gain to the power before the cap at 1e30 and the floor at -180 dB, so both limits still hold for the stored level. A silent stretch is not affected, because a bin must be strictly stronger than its lower neighbour to count, and that rules out a peak of zero. This also means that the divisions by the peak are safe.

The corrected peaks also go into `scaleFor()`, which both examples call with their two curves. Its top is a whole ten, so a peak that rises by a fraction of a decibel can probably shift the range by one step in a borderline case. That is acceptable, since the range should fit the level that is drawn. The correction also depends on the window being Hann, so a remark beside the `WinHann` call should say that the two belong together.

A test should feed a full-scale sine on a bin centre, a third of a bin away and half a bin away, and expect a maximum close to 0 dB at the sine's own frequency each time. It should also check that long white noise matches the plain bin levels at almost all points, that the frequencies ascend, and that the number of points is the same for a tone and for silence.

@@ -1,15 +1,16 @@
 /*
  * Splits each channel into windows of length() samples that overlap by half; each full window is
  * Hann-weighted, transformed, and its power added to one running sum that all channels share.
- * power() turns that sum into a mean per bin, scaled so a full-scale sine reads 1, and must follow
- * every add() call that should count. levelsOf() reduces the mean to one strongest bin per pixel
- * column on a logarithmic frequency axis, and scaleFor() picks the decibel range to draw such
- * curves in.
+ * power() turns that sum into a mean per bin, scaled so a full-scale sine on a bin reads 1, and
+ * must follow every add() call that should count. levelsOf() reduces the mean to one strongest bin
+ * per pixel column on a logarithmic frequency axis, where a tone between two bins gets its own
+ * level and frequency back, and scaleFor() picks the decibel range to draw such curves in.
  */
 #include "spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -23,11 +24,48 @@
     return order;
 }
 
+// How far a tone lies from the centre of its strongest bin, in bins from -0.5 to 0.5, and how many
+// times the power of that bin it really has.
+struct Tone {
+    double offset = 0, gain = 1;
+};
+
+// The magnitude that a bin shows of a tone so many bins away, under a Hann window; 1 is that of a
+// tone on the bin.
+double hannAt(double distance) {
+    // The quotient below tends to 1 at a distance of 0, but would be 0 / 0 there.
+    if (std::abs(distance) < 1e-6) return 1;
+    const double angle = std::numbers::pi * distance;
+    return std::sin(angle) / (angle * (1 - distance * distance));
+}
+
+// The tone that peaks in bin k, or no offset and a gain of 1 if the bins there do not look like one.
+Tone toneAt(const std::vector<double>& power, std::size_t k) {
+    if (k == 0 || k + 1 >= power.size()) return {}; // a neighbour is missing
+    const double below = power[k - 1], peak = power[k], above = power[k + 1];
+    // Strict on one side only, so that of two equal bins just the lower one is the peak.
+    if (!(peak > below && peak >= above)) return {};
+    const double nearer = std::sqrt(std::max(below, above) / peak);
+    const double farther = std::sqrt(std::min(below, above) / peak);
+
+    // By hannAt(), a tone at distance d leaves (1 + d) / (2 - d) of the peak's magnitude in the
+    // nearer neighbour, here solved for d, and (1 - d) / (2 + d) in the farther one.
+    const double distance = std::clamp((2 * nearer - 1) / (nearer + 1), 0.0, 0.5);
+    const double expected = (1 - distance) / (2 + distance);
+
+    // Averaged noise is about as strong in both neighbours as in the peak, and must not be raised.
+    // The factor leaves a tone some 3 dB for the noise under it.
+    if (!(farther <= 1.4 * expected)) return {};
+    const double shown = hannAt(distance);
+    return {above > below ? distance : -distance, 1 / (shown * shown)};
+}
+
 } // namespace
 
 Spectrum::Spectrum(double rate, int channels)
     : rate_(rate), order_(orderFor(rate)), transform_(order_, ORB_FFT_SCALE_NONE, orbAlgHintNone),
       window_(static_cast<std::size_t>(length()), 1.0f) {
+    // toneAt() relies on the shape of this window, so the two can only change together.
     orbs::WinHann(window_);
     bins_.resize(window_.size() / 2 + 1);
     power_.resize(bins_.size());
@@ -68,8 +106,9 @@
             addSegment(pending);
         }
     }
-    // A sine of amplitude 1 under the window gives a bin of magnitude sum(window) / 2, so its
-    // power is this squared.
+    // A sine of amplitude 1 whose frequency is that of a bin gives it, under the window, a magnitude
+    // of sum(window) / 2, so its power is this squared. Between two bins it shows less in either,
+    // which levelsOf() makes up for.
     const double sine = std::accumulate(window_.begin(), window_.end(), 0.0) / 2; // the bin of a sine of full scale
     std::vector<double> mean;
     for (const double sum : sum_) mean.push_back(sum / (sine * sine * static_cast<double>(segments_)));
@@ -84,11 +123,18 @@
     const double columns = 1250 / std::log(width * static_cast<double>(power.size()) / fromFrequency);
     Levels levels;
     double last = -1;
-    for (auto k = static_cast<std::size_t>(std::max(1.0, std::floor(fromFrequency / width))); k < power.size(); ++k) {
-        const double frequency = width * static_cast<double>(k), column = std::floor(columns * std::log(frequency));
+    const auto first = static_cast<std::size_t>(std::max(1.0, std::floor(fromFrequency / width)));
+    for (std::size_t k = first; k < power.size(); ++k) {
+        // The column is that of the bin itself, so that the number of points does not depend on
+        // the signal.
+        const double centre = width * static_cast<double>(k), column = std::floor(columns * std::log(centre));
+        // The first bin stays in place, as the left end of the curve.
+        const Tone tone = k > first ? toneAt(power, k) : Tone{};
+        // Of two adjacent bins at most one is a peak, so the frequencies still ascend.
+        const double frequency = centre + width * tone.offset;
         // The cap keeps the logarithm finite, and a bin of zero power gives minus infinity, which
         // the floor turns into -180 dB.
-        const double level = std::max(10 * std::log10(std::min(power[k], 1e30)), -180.0);
+        const double level = std::max(10 * std::log10(std::min(power[k] * tone.gain, 1e30)), -180.0);
         if (column != last) {
             levels.frequency.push_back(frequency);
             levels.decibels.push_back(level);
